The tests for the scene singleton bases never cover a held component being destroyed while another component of the same type is still in the scene. This is where the three bases differ most. MonoSingleton should move on to an active one, SingletonMono should take even an inactive one before it makes a holder, and ManualSingletonMono should stay empty until one is assigned. Please pin down that behaviour for each base, including that MonoSingleton keeps its instance while that instance is merely inactive. The description of the three bases should also say what happens after such a loss.

The three bases answer the same question, which component is the instance, but they recover differently when the instance goes away. The comment above the test types describes how each base finds its component in the first place: ManualSingletonMono, for example, "knows only what has registered or been assigned". It says nothing about what happens once a held component is destroyed, and no test covers that moment with a second candidate in the scene.

The checks next to the places I am changing show the gap. The MonoSingleton test ends by expecting nullptr with the message "a destroyed instance reads empty", which is the outcome when nothing else can be found. The ManualSingletonMono test before `ReadingNeverSearches` ends with a newly created component registering, which is a different way to fill an empty slot. Neither check says what a component that was there all along should do.

The headers settle the expected results. `MonoSingleton::instance()` searches only when its `Ref` reads empty, and it searches active objects only. `SingletonMono::instance()` searches with inactive objects included, and creates a holder only if that search fails. `ManualSingletonMono` registers in its constructor, resets the slot in its destructor if the slot is its own, and never searches. The new cases therefore describe the program as it stands, and no base has to change.

For MonoSingleton I create a `first` and a `second` holder, each with a `FoundManager`, and read the instance before the second one exists so that `first` is certainly the one held. Then I deactivate `firstHolder`. An active candidate is now available, but the handle to `first` is still valid, so `I()` must return `&first`. After `firstHolder` is destroyed, the next read must return `&second`. The deactivation step matters because "only active components are found" is easily misread as "only active components are held".

For SingletonMono the remaining component has to be inactive, because accepting inactive components is what sets its search apart. With `first` held and `secondHolder` switched off, destroying `firstHolder` must make `I()` return `&second`. If the base searched active objects only on this path, it would create a "[@MadeManager]" holder here and return that component instead. Today nothing checks this sequence, so such a regression in the second search could go unnoticed; with the new case, the comparison with `&second` fails.

I also want to know that no extra holder appears beside the one returned. Looking up the bracketed name would answer that only for active objects with that exact name. Counting the `MadeManager` components with `engine::FindObjectsOfType<MadeManager>(true)` is stricter, because it includes inactive objects and does not depend on the name. The expected count is 1 after the handover. That function is declared in `engine/core/Find.h`, which the singleton headers already pull in, but the test now calls it directly and so should include it directly.

The same case can go one step further and destroy `secondHolder` too. No `MadeManager` is left then, so the next read has to create a holder named "[@MadeManager]". That shows the creation path works again after a loss, not just on the first read. I do not compare the new pointer with the old addresses, because the allocator may reuse freed memory and the comparison would prove nothing.

For ManualSingletonMono the answer is the opposite. When `firstHolder` is destroyed, `I()` must return nullptr although `second` is alive on its own holder, and I check `secondHolder.GetComponent<TimeServer>()` to show that it really is. A base that promoted the next live component would return `&second` at that point. The component only becomes the instance through `TimeServer::instance(&second)`. Destroying its holder must then empty the slot again, since the destructor compares slots and does not care whether the component got there by registering or by assignment.

One alternative is to append these steps to the existing tests. I prefer separate cases, because the existing ones end in states such as an empty scene or a late registration, and a failure in the middle of a longer sequence would be harder to place. Each new case starts its own `engine::Engine`, as the comment on the statics asks, so a component left over from an earlier test cannot be mistaken for a candidate.

The comment above the types should carry the rule as well, since that is where a reader compares the bases. It needs to say that the first two search again on the next read, and that ManualSingletonMono stays empty until another component registers or is assigned. "Registers" has to be in that sentence, because a component created later does fill the empty slot, as the check with the message "the next one created registers" already shows.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/WallClock.h"
 #include "engine/prefs/KeyValueStore.h"
+#include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "game/core/ManualSingletonMono.h"
 #include "game/core/MonoSingleton.h"
@@ -16,7 +17,9 @@
 // Sets three ways of reaching a single component side by side, with one empty type for each base.
 // MonoSingleton searches for an active component and stays empty if there is none, SingletonMono
 // also accepts an inactive one and creates a holder when it finds nothing, and ManualSingletonMono
-// knows only what has registered or been assigned. Each type names itself as the template argument
+// knows only what has registered or been assigned. Once the held component is destroyed, the first
+// two search again on the next read, while ManualSingletonMono stays empty until another component
+// registers or is assigned. Each type names itself as the template argument
 // and so gets its own static instance. Statics outlive a test, so each test starts its own engine.
 struct FoundManager : MonoSingleton<FoundManager> {};
 struct MadeManager : SingletonMono<MadeManager> {};
@@ -44,6 +47,21 @@
     EXPECT_EQ(FoundManager::I(), nullptr) << "a destroyed instance reads empty";
 }
 
+TEST(MonoSingletonTest, KeepsAnInactiveInstanceAndReplacesADestroyedOne) {
+    engine::Engine engine;
+    GameObject& firstHolder = GameObject::Create("first");
+    auto& first = firstHolder.AddComponent<FoundManager>();
+    // Read before the second component exists, so the first is the one held.
+    EXPECT_EQ(FoundManager::I(), &first);
+    auto& second = GameObject::Create("second").AddComponent<FoundManager>();
+
+    // Being active matters to the search only, and a held instance needs no search.
+    firstHolder.SetActive(false);
+    EXPECT_EQ(FoundManager::I(), &first) << "an inactive instance is still held";
+    engine::DestroyImmediate(firstHolder);
+    EXPECT_EQ(FoundManager::I(), &second) << "the remaining active one is found";
+}
+
 TEST(SingletonMonoTest, CreatesANamedHolderWhenNoneExistsAndKeepsIt) {
     engine::Engine engine;
     // Asks without creating anything, so it has to come before the first I(), which would make the
@@ -63,6 +81,26 @@
     holder.SetActive(false);
     auto& existing = holder.AddComponent<MadeManager>();
     EXPECT_EQ(MadeManager::I(), &existing);
+}
+
+TEST(SingletonMonoTest, TakesARemainingComponentBeforeCreatingAHolder) {
+    engine::Engine engine;
+    GameObject& firstHolder = GameObject::Create("first");
+    GameObject& secondHolder = GameObject::Create("second");
+    auto& first = firstHolder.AddComponent<MadeManager>();
+    auto& second = secondHolder.AddComponent<MadeManager>();
+    secondHolder.SetActive(false);
+    EXPECT_EQ(MadeManager::I(), &first);
+
+    engine::DestroyImmediate(firstHolder);
+    EXPECT_EQ(MadeManager::I(), &second) << "an inactive one is enough";
+    EXPECT_EQ(engine::FindObjectsOfType<MadeManager>(true).size(), 1u) << "no holder was added";
+
+    // With nothing left to find, the next read creates a holder.
+    engine::DestroyImmediate(secondHolder);
+    MadeManager* made = MadeManager::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().Name(), "[@MadeManager]");
 }
 
 TEST(SingletonMonoTest, ANewEngineRunStartsWithoutTheOldInstance) {
@@ -99,6 +137,24 @@
     EXPECT_NE(TimeServer::instance(), nullptr) << "the next one created registers";
 }
 
+TEST(ManualSingletonMonoTest, ARemainingComponentTakesOverOnlyWhenAssigned) {
+    engine::Engine engine;
+    GameObject& firstHolder = GameObject::Create("first");
+    GameObject& secondHolder = GameObject::Create("second");
+    auto& first = firstHolder.AddComponent<TimeServer>();
+    auto& second = secondHolder.AddComponent<TimeServer>();
+    EXPECT_EQ(TimeServer::I(), &first);
+
+    // The second one missed its chance to register when it was created.
+    engine::DestroyImmediate(firstHolder);
+    EXPECT_EQ(TimeServer::I(), nullptr);
+    EXPECT_EQ(secondHolder.GetComponent<TimeServer>(), &second);
+    TimeServer::instance(&second);
+    EXPECT_EQ(TimeServer::I(), &second);
+    engine::DestroyImmediate(secondHolder);
+    EXPECT_EQ(TimeServer::I(), nullptr) << "an assigned instance empties the slot as well";
+}
+
 TEST(ManualSingletonMonoTest, ReadingNeverSearches) {
     engine::Engine engine;
     auto& server = GameObject::Create("server").AddComponent<TimeServer>();
